The EP1M display tests mostly check one convenient value per rule and leave the edges open. Extend them to cover:
- current digits just beside a half and near zero, and rounding below zero
- braking positions at both ends of their range
- speeds well above 130 km/h on the table screen
- a screen that goes dark after being lit, with the controller and speed high
- pointer positions on each side of the overlay's threshold

The rectangle lookup should also cope with a recorded call that has too few arguments. Existing checks must stay, so that a slip at an edge fails a test.

These tests pin the display's rules mostly by one sample each. The controller is checked at a single braking position, -20, and the speed bar at a single speed, 130 km/h. An implementation that goes wrong only at the end of a range would pass. I want cases at those ends, and I want to derive them from rules the checks already state rather than guess at new behaviour.

I start with the helper. BoxesAt compares call.Args[0] and call.Args[1] without looking at the size of Args, while the tests then read Args[2] of the result as the width. If a DrawRectangle2D call were recorded with one argument, the present condition could read past the end of the vector, which is undefined behaviour. With the size condition of at least 3, that call is simply not a box, and any returned box has a width to read.

Skipping a short call could in principle hide it. Where a bar is expected, though, the tests assert that exactly one box was found, so a skipped call still fails there with a clear count. The cases that expect no box would pass, which is acceptable because such a call has no usable rectangle. I prefer this to an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a vector.

For the dark screen, the present checks look at one render and find no text and no texture. They do not show that a screen lit a moment ago goes dark, nor that high values stay hidden. I set the controller to 36 and the speed to 130, light screens 1, 3 and 4 in turn, and render screen 0 after each one. The lit render must draw some text, so that the dark check after it is not satisfied by an empty setup.

In the dark render I also look for the two bars at their own positions, (14, 114) for the controller and (20, 151) for the speed. I do not demand that no rectangle at all is drawn. The render may probably clear its background with one, and that still has to be checked in the display code before anyone asserts it.

The current digits have four samples: 1245, 1255, 1251 and 0. They settle halves at large values but not what happens right beside a half or near zero. With the rule of the nearest ten and halves to the even ten, 1245.1 must read 1250 although 1245 reads 1240, and 1254.9 must read 1250 although 1255 reads 1260. Near zero, 5 reads 0, 5.1 reads 10 and 15 reads 20. None of these inputs is rendered by the present table, so rounding every half up would already fail at 1245, but a slip confined to small values would go unnoticed.

Below zero I call TensOf directly instead of setting a negative gauge value. Its header states the rule for any value, so -1245 must give -1240, -1255 must give -1260 and -5 must give 0. Whether the screen prints a negative current with its sign or as a magnitude does not follow from the checks here, so I leave the rendered form of negative values out.

For the controller, -20 shows 0 percent and no bar. The position runs from -36 to 36 with a zero zone from -4 to 4, so -5 is the first braking step and -36 the last. Both must behave like -20. I put the three in one loop that finishes at -20, because the manual regulation check that follows counts lines, and I want it to run with the same controller value as today. I stay out of the zero zone: the expected bar there is not settled by the present checks.

On the table screen, 130 km/h already holds the speed bar at 1.03 of its 154 units. A clamp has to hold for larger speeds too, and 160 is the top speed setpoint, so I add 145 and 160. At 145 the expected width is 154 times 1.03 times 1024/518, about 313.57, which rounds to 314 pixels, the same as at 130. The digits must go on to 145 and 160, which separates a held bar from a held speed. The present test renders neither speed, so a bar that grew again at 160 would pass it.

The overlay cases sit tightly around the corner at (683, 749), but each false case changes only one coordinate by one pixel. A wrong combination of the two conditions could still pass part of the way along an edge. I add points further along both edges, such as (683, 760) and (1000, 749), which show the display, and (682, 760) and (1000, 748), which do not. The other three screen corners must show nothing. I leave out points at the far right and bottom limits, because whether the region is bounded there is not settled by these cases.

I considered one separate test per edge, but the tables and the fixture setup are already in place, and the new values belong to the same rules. Extending them keeps each rule and its limits together. Where a loop is new, each check carries the input value as its message where that helps to find a failing case, as the existing tables do.

No check is dropped or loosened: the braking check at -20 stays inside the loop, and the first rows of both case tables keep their values and order. Only the tests change, so the display itself behaves as before. What the new cases pin down is that the clamp, the rounding, the braking rule and the corner test hold beyond their first sample.

@@ -41,7 +41,8 @@
     static std::vector<FakeCall> BoxesAt(double x, double y) {
         std::vector<FakeCall> boxes;
         for (const FakeCall& call : FakeCallsOf("DrawRectangle2D"))
-            if (call.Args[0] == x && call.Args[1] == y) boxes.push_back(call);
+            // The checks read Args[2] as the width, so a call recorded without one is no box.
+            if (call.Args.size() >= 3 && call.Args[0] == x && call.Args[1] == y) boxes.push_back(call);
         return boxes;
     }
     // Both scales round to the nearest pixel, which lets the helpers compare positions with ==.
@@ -75,6 +76,22 @@
     EXPECT_TRUE(FakeCallsOf("DrawTexture2D_Simple").empty());
     // Even the dark screen starts one render to texture; only its contents are left out.
     EXPECT_EQ(FakeCallsOf("StartRenderToTexture").size(), 1u);
+    // The screen goes dark whichever screen was lit before it, even with the controller at its top
+    // notch and the train at speed.
+    Ep1mController = 36.0f;
+    SetSpeed(130.0);
+    for (int lit : {1, 3, 4}) {
+        Ep1mMsudScreen = static_cast<uint8_t>(lit);
+        Render();
+        EXPECT_FALSE(FakeCallsOf("DrawText2D").empty()) << "screen " << lit;
+        Ep1mMsudScreen = 0;
+        Render();
+        EXPECT_TRUE(FakeCallsOf("DrawText2D").empty()) << "after screen " << lit;
+        EXPECT_TRUE(FakeCallsOf("DrawTexture2D_Simple").empty()) << "after screen " << lit;
+        // Neither the controller's bar of screen 1 nor the speed bar of screen 4 is left.
+        EXPECT_TRUE(BoxesAt(Px(14), Py(114)).empty()) << "after screen " << lit;
+        EXPECT_TRUE(BoxesAt(Px(20), Py(151)).empty()) << "after screen " << lit;
+    }
 }
 
 TEST_F(Ep1mDisplay, CurrentDigitsGoToTheEvenTen) {
@@ -82,7 +99,15 @@
     struct Case {
         double Shown;
         const char* Text;
-    } cases[] = {{1245.0, "1240"}, {1255.0, "1260"}, {1251.0, "1250"}, {0.0, "0"}};
+    } cases[] = {{1245.0, "1240"}, {1255.0, "1260"}, {1251.0, "1250"}, {0.0, "0"},
+                 // Just beside a half the nearer ten wins; near zero the halves go to 0 and 20.
+                 {1245.1, "1250"}, {1254.9, "1250"}, {5.0, "0"}, {5.1, "10"}, {15.0, "20"}};
+    // The rounding itself follows the same rule below zero.
+    EXPECT_EQ(TensOf(-5.0), 0);
+    EXPECT_EQ(TensOf(-5.1), -10);
+    EXPECT_EQ(TensOf(-15.0), -20);
+    EXPECT_EQ(TensOf(-1245.0), -1240);
+    EXPECT_EQ(TensOf(-1255.0), -1260);
     for (const Case& c : cases) {
         Gauges[6].ShownValue = c.Shown;
         Render();
@@ -100,11 +125,14 @@
     const std::vector<FakeCall> bar = BoxesAt(Px(14), Py(114));
     ASSERT_EQ(bar.size(), 1u);
     EXPECT_EQ(bar[0].Args[2], std::nearbyint(169.0 * 1024.0 / 518.0));
-    Ep1mController = -20.0f;
-    Render();
-    EXPECT_EQ(TextAt(Px(205), Py(117)).Text, "0");
-    // A braking position shows 0 percent and draws no bar box at all.
-    EXPECT_TRUE(BoxesAt(Px(14), Py(114)).empty());
+    // A braking position shows 0 percent and draws no bar box at all, from the first step past the
+    // zero zone to the last one at -36. The loop ends at -20, where the checks below go on.
+    for (float braking : {-5.0f, -36.0f, -20.0f}) {
+        Ep1mController = braking;
+        Render();
+        EXPECT_EQ(TextAt(Px(205), Py(117)).Text, "0") << braking;
+        EXPECT_TRUE(BoxesAt(Px(14), Py(114)).empty()) << braking;
+    }
     // Manual regulation: no red needles, no setpoint or limit digits.
     Control(AutoRegulationSwitch).Position = 0;
     Render();
@@ -133,13 +161,38 @@
     const std::vector<FakeCall> third = BoxesAt(Px(295), Py(118 + 99));
     ASSERT_EQ(third.size(), 1u);
     EXPECT_EQ(third[0].Args[2], std::nearbyint(128.0 * 0.5 * sx));
+    // Faster still, up to the top setpoint of 160 km/h, the speed bar keeps its width while the
+    // digits go on.
+    for (int kmh : {145, 160}) {
+        SetSpeed(kmh);
+        Render();
+        const std::vector<FakeCall> held = BoxesAt(Px(20), Py(151));
+        ASSERT_EQ(held.size(), 1u) << kmh;
+        EXPECT_EQ(held[0].Args[2], std::nearbyint(154.0 * 1.03 * sx)) << kmh;
+        EXPECT_EQ(TextAt(Px(193), Py(123 + 33)).Text, std::to_string(kmh));
+    }
 }
 
 TEST_F(Ep1mDisplay, OverlayShowsTheDisplayInTheCorner) {
     struct Case {
         int32_t X, Y;
         bool Shown;
-    } cases[] = {{683, 749, true}, {682, 749, false}, {683, 748, false}, {1000, 760, true}};
+    } cases[] = {
+        {683, 749, true},
+        {682, 749, false},
+        {683, 748, false},
+        {1000, 760, true},
+        // Further along both edges: one coordinate short of the threshold is enough to hide it.
+        {683, 760, true},
+        {1000, 749, true},
+        {682, 748, false},
+        {682, 760, false},
+        {1000, 748, false},
+        // The other three corners of the screen.
+        {0, 0, false},
+        {1023, 0, false},
+        {0, 767, false},
+    };
     for (const Case& c : cases) {
         {
             // The mouse position is written while holding FakeMutex, the lock the fake engine's
